The tests for an interrupted install mostly stop it half-way through a phase, and they try only a few malformed work folder names. A run can also be cut off at the edge of a phase, with a work folder still empty, or with the old entries all out and none of the new ones in. The sweep should be held to a whole install there too. An entry set aside must also be shown never to overwrite one already in its place. Names that are cut short, overlong or slightly wrong should be refused, because the sweep deletes or restores by name.

The swap test rebuilds folders as a stopped run would leave them, calls packages::sweep_installer_leftovers, and then checks the install through old_install_is_whole. The title "cut off moving the new entries in" describes a phase that is under way. The edges of the phases are where the sweep meets an empty folder or an install folder without its main entries, and those states deserve cases of their own.

Take the empty case first. A run creates its setting-aside folder before it moves anything into it, so it can stop with the folder present and empty. put_entries_back is documented to move each entry back and then remove the folder. With zero entries only the removal is left, and a sweep that returned early on an empty listing would leave the folder behind. No present block pins that down.

The second edge is the opposite one: dist, stray.txt and openclaw.mjs are all in the setting-aside folder, but it has not yet been given the replaced name. The install folder then holds none of those three. A sweep that took the missing openclaw.mjs to mean that there is no install would skip the very case where restoring matters most. The expected result is the old install, complete.

The third edge differs from the second only in the folder's name. The replaced name says that the new entries are moving in, yet the run stops before the first one arrives. roll_back_move_in removes what came from the new package and then puts the old entries back. Here there is nothing to remove, and the put-back still has to happen. This checks that the clearing step copes with having no work.

These three cases fit as further blocks in the existing swap test. Each one ends with the old install restored, which is the starting state the next block needs, and the shared stamp can be used again because the sweep removes the folder each time. A separate test for each would repeat the setup and the lambda. The comment above old_install_is_whole speaks of the first three cut-offs, so it has to be reworded to name the cut-offs that the sweep undoes.

The retired folder has an edge too. Once the last old entry is deleted, the folder itself can survive for a moment. I recreate it empty at the end of the same block and sweep again. The folder must go, openclaw.mjs must still read "// new entry\n", and the runtime link must remain. Keeping this inside the existing block means that the test still ends there, after the old install has gone.

Collisions need a test of their own, because they end in a refusal and not in a restored install. I put a stray.txt holding "set aside" into a setting-aside folder while the install folder has its own stray.txt holding "stray". On POSIX systems a plain rename replaces an existing file without a word, so this is the input that tells a careful put-back from a careless one. A non-empty folder would not, since rename refuses to replace it anyway.

For that input I call put_entries_back directly, because sweep_installer_leftovers returns void and could not show the failure. The header promises that no entry goes over one already there, that the first put-back to fail ends the call with its error, and that the folder stays with what it still holds. So the Status must hold an error, the install must still read "stray", and the folder must still read "set aside". A single entry keeps the outcome independent of listing order.

The same test then removes the file in the way and runs the sweep. The entry must arrive in the install folder and the work folder must disappear. This second half matters because a refusal is useful only if the next run can finish the job. I don't assert the wording of the error, since the header doesn't fix one for this case and a test should not invent it.

The name checks are the other half. The present lookalikes are a name with no stamp, a valid name in the wrong folder, and a stamp with one hex digit too many. I add three more in the home folder. stamp.substr(1) has 16 leading digits instead of 17, stamp.substr(0, 17) is only "20261215021500123", and the last is a full name without its leading dot. Each has to survive an install with its mine.txt inside. The comment above the list enumerates the differences, so it grows along with it.

In the WorkFolderName test I check the predicate itself on names that are awkward to parse. The empty string, a lone dot, the bare prefix and the prefix with only its hyphen all end before any stamp begins, so careless slicing would read past them. For ".openclaw-install-20261215021500123_0123456789abcdef" the length and every digit are right and only the separator is wrong. is_work_folder_name should answer false for it, and today no assertion says so.

Another added name puts the letter a in place of the last date digit. Since a is itself a hex digit, a checker that applied one hex test to both parts of the stamp would accept it, and the names tried so far do not single out that mistake. The last name is a complete stamp followed by a hyphen, which a match on the beginning alone would let through. I put these in a second loop so that the comment on the existing one stays true.

is_installer_work_folder decides what counts as a work folder inside the install folder, and its header lists six prefixes. I form a name for each with unique_staging_path and expect true. The same path with dist appended must give false, because the question concerns the entry's own name and not its parents. The prefix without a stamp must give false as well. So must .runtime, dist and a well-formed stamp behind a prefix that is not among the six.

Two things are deliberately left out. I do not sweep an empty replaced folder, because nothing old would be left to restore and the right outcome is open to argument. I also make no claim about what happens when several entries collide, since the header only says that the first failure ends the call. Every expectation rests on the documented behaviour of these functions or on checks already in place, so the cases need no change to the program, and no present check is loosened.

@@ -308,8 +308,8 @@
   // The form the sweep accepts: 17 digits of date and time to the millisecond, a hyphen, 16
   // lowercase hex digits.
   const std::string stamp = "20261215021500123-0123456789abcdef";
-  // Called after each of the first three cut-offs. It also confirms the starting point of the next
-  // one, since the blocks share one install and each builds on what the sweep restored.
+  // Called after each cut-off that the sweep undoes. It also confirms the starting point of the
+  // next one, since the blocks share one install and each builds on what the sweep restored.
   auto old_install_is_whole = [&] {
     EXPECT_EQ(test::read_text(install() / "openclaw.mjs"), "// entry\n");
     EXPECT_EQ(test::read_text(install() / "dist" / "old.js"), "old");
@@ -331,6 +331,35 @@
     old_install_is_whole();
   }
   {
+    SCOPED_TRACE("cut off before the first old entry moves aside");
+    // The folder has just been made. There is nothing to put back, and it must go all the same.
+    fs::create_directories(install() / (".openclaw-setting-aside-" + stamp));
+    packages::sweep_installer_leftovers();
+    old_install_is_whole();
+  }
+  {
+    SCOPED_TRACE("cut off once every old entry is set aside");
+    // The folder has not been given its next name yet, and the install folder holds none of the
+    // entries that make it an install.
+    auto aside = install() / (".openclaw-setting-aside-" + stamp);
+    fs::create_directories(aside);
+    for (const char* name : {"dist", "stray.txt", "openclaw.mjs"})
+      fs::rename(install() / name, aside / name);
+    packages::sweep_installer_leftovers();
+    old_install_is_whole();
+  }
+  {
+    SCOPED_TRACE("cut off before the first new entry moves in");
+    // The name already speaks of new entries, but there are none to clear before the old ones go
+    // back.
+    auto replaced = install() / (".openclaw-replaced-" + stamp);
+    fs::create_directories(replaced);
+    for (const char* name : {"dist", "stray.txt", "openclaw.mjs"})
+      fs::rename(install() / name, replaced / name);
+    packages::sweep_installer_leftovers();
+    old_install_is_whole();
+  }
+  {
     SCOPED_TRACE("cut off moving the new entries in");
     // This name says that the old entries are out and new ones are going in. What stands in the
     // install folder is then an incomplete new install, which the sweep has to clear before it
@@ -368,7 +397,32 @@
     EXPECT_EQ(test::read_text(install() / "openclaw.mjs"), "// new entry\n");
     EXPECT_FALSE(fs::exists(install() / "stray.txt"));
     EXPECT_FALSE(fs::exists(retired));
-  }
+    // Cut off a moment later, the last old entry is deleted and only the empty folder is left.
+    fs::create_directories(retired);
+    packages::sweep_installer_leftovers();
+    EXPECT_FALSE(fs::exists(retired));
+    EXPECT_EQ(test::read_text(install() / "openclaw.mjs"), "// new entry\n");
+    EXPECT_TRUE(fs::is_symlink(runtime() / "node" / "bin" / "node"));
+  }
+}
+
+// An entry set aside whose place is taken stays where it is, and so does the
+// one in its place; once the place is free, the next sweep puts it back.
+TEST_F(OpenClawDeployment, an_entry_set_aside_never_goes_back_over_one_that_is_there) {
+  auto aside = install() / ".openclaw-setting-aside-20261215021500123-0123456789abcdef";
+  // A file on both sides, because a plain rename would replace it without an error.
+  temp_home().write(aside / "stray.txt", "set aside");
+  // Called directly, since the sweep only logs a failure and goes on.
+  auto back = packages::put_entries_back(aside, install());
+  EXPECT_FALSE(back.has_value());
+  EXPECT_EQ(test::read_text(install() / "stray.txt"), "stray");
+  EXPECT_EQ(test::read_text(aside / "stray.txt"), "set aside");
+
+  fs::remove(install() / "stray.txt");
+  packages::sweep_installer_leftovers();
+  EXPECT_EQ(test::read_text(install() / "stray.txt"), "set aside");
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_EQ(test::read_text(install() / "openclaw.mjs"), "// entry\n");
 }
 
 // A move-in that fails (here an entry of the package that cannot take the
@@ -407,10 +461,14 @@
       install() / (".node-runtime-" + stamp), install() / (".runtime-replaced-" + stamp),
       trash() / ("dist-" + stamp.substr(0, 17))};
   // Each differs in one respect: no stamp at all, a valid name in the wrong folder (home instead
-  // of the install), and a stamp with 17 hex digits instead of 16.
+  // of the install), a stamp with 17 hex digits instead of 16, one with 16 digits of date and time
+  // instead of 17, one without its hex digits, and a name without the leading dot.
   const std::vector<fs::path> lookalikes{home() / ".openclaw-install-notes",
                                          home() / (".openclaw-replaced-" + stamp),
-                                         home() / (".openclaw-install-" + stamp + "0")};
+                                         home() / (".openclaw-install-" + stamp + "0"),
+                                         home() / (".openclaw-install-" + stamp.substr(1)),
+                                         home() / (".openclaw-install-" + stamp.substr(0, 17)),
+                                         home() / ("openclaw-install-" + stamp)};
   fs::create_directories(private_temp());
   // Owner-only access matters: a temporary folder open to others is passed over for one under
   // ~/.cache, as the squatted folder test shows, and the leftovers here would then not be looked
@@ -499,6 +557,30 @@
         ".openclaw-install-20261215021500123-0123456789ABCDEF",
         ".openclaw-install-2026121502150012-0123456789abcdef0"})
     EXPECT_FALSE(packages::is_work_folder_name(name, "openclaw-install")) << name;
+  // The first five break off before the stamp is complete. The others have a hex letter among the
+  // digits of the time, an underscore for the hyphen, and a character after a whole stamp.
+  for (const char* name :
+       {"", ".", ".openclaw-install", ".openclaw-install-", ".openclaw-install-20261215021500123",
+        ".openclaw-install-2026121502150012a-0123456789abcdef",
+        ".openclaw-install-20261215021500123_0123456789abcdef",
+        ".openclaw-install-20261215021500123-0123456789abcdef-"})
+    EXPECT_FALSE(packages::is_work_folder_name(name, "openclaw-install")) << '"' << name << '"';
+}
+
+TEST(WorkFolderName, the_install_folders_own_are_told_by_prefix_and_stamp_together) {
+  for (const char* prefix : {"openclaw-install", "openclaw-setting-aside", "openclaw-replaced",
+                             "openclaw-retired", "node-runtime", "runtime-replaced"}) {
+    auto made = packages::unique_staging_path("/x", prefix);
+    EXPECT_TRUE(packages::is_installer_work_folder(made)) << made;
+    // What lies in a work folder is not one itself, and neither is the prefix without a stamp.
+    EXPECT_FALSE(packages::is_installer_work_folder(made / "dist")) << made;
+    EXPECT_FALSE(packages::is_installer_work_folder("/x/." + std::string(prefix))) << prefix;
+  }
+  for (const char* name : {".runtime", "dist"})
+    EXPECT_FALSE(packages::is_installer_work_folder(fs::path("/x") / name)) << name;
+  // A stamp in good form does not make up for a prefix that the installer does not use here.
+  auto foreign = packages::unique_staging_path("/x", "openclaw-notes");
+  EXPECT_FALSE(packages::is_installer_work_folder(foreign)) << foreign;
 }
 
 class TreeCopy : public InstallerTest {};
